The tests for Expected leave part of its documented contract unchecked. Reading a failed result through `*r` or `r->` should be as loud as `value()`, but no test says so. Nor is there a check that a typed error may keep its text in a `message` member, or that a failed `Expected<void, E>` throws its error's text. Please cover these, along with changing a value in place, moving out of a temporary with `*`, string literals as values, and typed forms refusing a bare Error. Existing checks must stay, because the engine and the game both depend on this type.

Expected promises more than its tests hold it to. The header says that a caller takes `value()`, `*r` or `r->`, that an unchecked read of an error throws BadExpectedAccess, and that a typed error offers its text either as a `message` member or as a `message()` function. The tests exercise `value()` well, but they touch the two operators only on successes or not at all, and they use only one of the two ways to supply the text. Since the engine and the game return errors through this one type, I want a slip in any of those paths to fail here first.

The gap starts in the table test over `half`. For 3, the error branch calls `r.value()` and compares the text of the exception with "3 is odd". It never evaluates `*r`. Today the operator calls `value()`, so it does throw, but someone could rewrite it to read the stored alternative directly and this test would still pass. With the new check, `*r` on that same result has to throw BadExpectedAccess. For 4, the success branch compares `*r` with 2, and I also compare `r.value()` with 2, so that both spellings are tied to the same number.

I keep the existing try and catch around `value()` as it is, because it checks the message and a bare EXPECT_THROW does not. For the operator, the exception type is enough: the question there is whether the check happens, and the text comes from the same place. The new check goes before the try block, so the error branch still ends with the message comparison.

The move-only test calls `std::move(good).value()` and gets a pointer to 7. The `*` operator has its own rvalue overload, and a `unique_ptr` is the right type to test it with, because copying would not compile. I dereference the temporary that `make(true)` returns and initialise a new `unique_ptr` from it. The object is moved out within that full expression, so nothing refers to the temporary after it is gone. The result must be non-null and point to 7.

The string test shows that `Error{"text"}` is a failure and that its message is "text". What I find missing is the case a caller writes most naturally, a bare literal. `Expected<std::string> literal = "text"` has to be a success, because the literal constructs a string and is neither Error nor Unexpected. Should anyone later add a convenience constructor that treats a literal as a message, the literal would change sides or become ambiguous, and this check would catch it. I also wrap the same text in Unexpected, which must give a failure with the message "text", since the message form accepts any wrapped error that a string can be built from.

Mutable access needs a test of its own, because it is about identity as well as content. I start from "ab", append "c" through `value()`, "d" through `*` and 'e' through `->`, and expect "abcde". If any one of these returned a copy, its letter would be missing. A const reference to the same object then reads a size of 5 through `->`, and the address from its `value()` has to equal the address of `*text`. That covers the const overloads without a second fixture.

The failing side of the arrow belongs in that same test. `failed->push_back('x')` on an Expected built from `Error{"no text"}` must throw before any string is touched. I check the non-const `*` in the same way, because the table test holds its results as const and so reaches the const overload only. Afterwards `error()` must still be "no text", which shows that a refused access does not disturb the stored message.

The typed forms need more work. `Coded` supplies its text through a `message()` function, so the branch for a `message` member is never reached by a typed error in these tests. I add a small error type, `Located`, with a `message` string and a `line`. For "bad token" at line 3, both fields must survive, and `value()` must throw with exactly "bad token" as its text. Turning `Coded` into a type with a member would only swap one uncovered branch for the other, so a second type is the simplest way to have both.

There is also a negative rule worth stating: a bare Error has no kind, so it must not convert into an Expected whose error is `Coded`. The constructor taking Error is constrained on the error type being constructible from a string, and `Coded` is not. A static_assert is the natural tool, because the wanted result is that certain code does not compile. I assert it for the int form and the void form separately, since the void form is a partial specialisation with its own constructors. I deliberately do not assert anything of the kind for `Located`: its first field is a string, and under the newer aggregate initialisation rules it may well be constructible from one.

In the existing payload test, `done` and `fine` are successes with a typed error, and `fine.value()` is 5. The header says that `error()` is empty on a success, which for a typed error means a default-constructed object. For `Coded` that is the kind Short, so I check both objects for it. This guards against the tempting shortcut of reading the error alternative without looking at `ok()`.

That default also creates an edge case in the void form. A failure of kind Short carries the same payload as the default object that a success reports, so `error()` cannot tell the two apart. I therefore run a table over both kinds. Each row has to report a failure through `ok()` and through the bool conversion, keep its kind, and throw from `value()`. Short must give "too short" and Bad must give "bad byte". A success of the same type must let `value()` return without throwing.

Under the present checks, `Expected<void, Coded>` appears only as the default-constructed `done`, and the test asks it only for `ok()`. Its wrapped-error constructor and its throwing path could break without any sign here. I prefer a separate test to a longer payload test, because a failure then names the form that broke, and the table style matches how the message forms are already checked.

All of these expectations follow from how Expected behaves today, so none of them asks for a change to the type, and every existing check keeps its place and its strictness. The static assertions use `std::is_constructible_v`, which calls for `<type_traits>`, and `std::move` comes from `<utility>`, so I include both directly instead of relying on the Expected header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,10 @@
         EXPECT_EQ(r.error(), c.message) << "the message is kept; a success has none";
         if (c.ok) {
             EXPECT_EQ(*r, c.value);
+            EXPECT_EQ(r.value(), c.value);
         } else {
+            // The operator checks as value() does, so a forgotten ok() is loud in either spelling.
+            EXPECT_THROW((void)*r, BadExpectedAccess) << c.n;
             try {
                 (void)r.value();
                 // Reached only if value() did not throw.
@@ -90,6 +95,10 @@
     std::unique_ptr<int> taken = std::move(good).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
+    // The operator moves out of an rvalue as well, here straight from the returned temporary.
+    const std::unique_ptr<int> direct = *make(true);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, 7);
 
     Expected<std::unique_ptr<int>> moved = make(false);
     // Moving a failed result carries its message along.
@@ -106,6 +115,33 @@
     EXPECT_EQ(*value, "text");
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.error(), "text");
+    EXPECT_THROW((void)error.value(), BadExpectedAccess);
+    // A literal makes the value too; it is never read as a message.
+    const Expected<std::string> literal = "text";
+    EXPECT_TRUE(literal.ok());
+    EXPECT_EQ(*literal, "text");
+    // The message form also takes its text wrapped in Unexpected.
+    const Expected<std::string> wrapped = Unexpected{std::string("text")};
+    EXPECT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error(), "text");
+}
+
+TEST(Expected, AccessReachesTheValueInPlace) {
+    Expected<std::string> text = std::string("ab");
+    // Each spelling gives the stored string itself; a copy would lose its letter.
+    text.value() += "c";
+    *text += "d";
+    text->push_back('e');
+    EXPECT_EQ(*text, "abcde");
+    const Expected<std::string>& view = text;
+    EXPECT_EQ(view->size(), 5u);
+    EXPECT_EQ(&view.value(), &*text);
+
+    Expected<std::string> failed = Error{"no text"};
+    // The arrow checks before it gives out a pointer, so push_back is never reached.
+    EXPECT_THROW(failed->push_back('x'), BadExpectedAccess);
+    EXPECT_THROW((void)*failed, BadExpectedAccess);
+    EXPECT_EQ(failed.error(), "no text") << "a refused access leaves the message alone";
 }
 
 // An error type of the test's own. Its message() supplies the text of the exception that value()
@@ -114,6 +150,16 @@
     enum class Kind { Short, Bad } kind = Kind::Short;
     std::string message() const { return kind == Kind::Short ? "too short" : "bad byte"; }
 };
+
+// A second error type, with its text in a message member instead of a function.
+struct Located {
+    std::string message;
+    int line = 0;
+};
+
+// A bare Error has no kind to give, so the typed forms must refuse it at compile time.
+static_assert(!std::is_constructible_v<Expected<int, Coded>, Error>);
+static_assert(!std::is_constructible_v<Expected<void, Coded>, Error>);
 
 TEST(Expected, TypedErrorKeepsItsPayload) {
     // Uses Bad because Short is the default: a payload lost on the way would show up as Short.
@@ -131,6 +177,44 @@
     EXPECT_TRUE(done.ok());
     const Expected<int, Coded> fine = 5;
     EXPECT_EQ(fine.value(), 5);
+    // A success has no error of its own, so error() gives a default-constructed one.
+    EXPECT_EQ(fine.error().kind, Coded::Kind::Short);
+    EXPECT_EQ(done.error().kind, Coded::Kind::Short);
+}
+
+TEST(Expected, TypedErrorMayHoldItsTextInAMember) {
+    const Expected<int, Located> bad = Unexpected{Located{"bad token", 3}};
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "bad token");
+    EXPECT_EQ(bad.error().line, 3);
+    try {
+        (void)bad.value();
+        ADD_FAILURE() << "value() of an error returned";
+    } catch (const BadExpectedAccess& e) {
+        EXPECT_STREQ(e.what(), "bad token") << "the member's text and nothing more";
+    }
+}
+
+TEST(Expected, TypedVoidFormIsDoneOrTypedError) {
+    // Short is also the kind that a success reports, so only ok() tells the two apart.
+    struct Case {
+        Coded::Kind kind;
+        const char* message;
+    } cases[] = {{Coded::Kind::Short, "too short"}, {Coded::Kind::Bad, "bad byte"}};
+    for (const auto& c : cases) {
+        const Expected<void, Coded> r = Unexpected{Coded{c.kind}};
+        EXPECT_FALSE(r.ok()) << c.message;
+        EXPECT_FALSE(static_cast<bool>(r)) << c.message;
+        EXPECT_EQ(r.error().kind, c.kind) << c.message;
+        try {
+            r.value();
+            ADD_FAILURE() << "value() of an error returned";
+        } catch (const BadExpectedAccess& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    const Expected<void, Coded> done;
+    EXPECT_NO_THROW(done.value());
 }
 
 }  // namespace
